A version check at start-up reads the update feed once. If the network is not up yet when the program starts, that single read fails, the failure is rightly kept silent, and nobody hears of a new version until the next launch. A start-up check over https should survive a network that comes up shortly after the program, by trying a few more times over about a minute before it gives up quietly. Checks the user asks for must still answer after their first attempt, and stopping the checker must stay prompt at any moment.

The thread that `Start` creates calls `Check`, which does exactly one `reader.Read(setup.feedUrl)`. When `read.ok` is false, `Check` returns a `FeedFinding` whose `kind` is still the default `kError`, with `reason` copied from the read. The thread posts a finding only when it is `kNewVersion` or when `setup.userInitiated` is true. A start-up check whose read fails therefore ends without a word, and the pass is over.

Silence is right for a check nobody asked for, but giving up after one read is not. A program that starts with the session can easily run before the name lookup or the connection works. In that situation the single read is spent at the worst possible moment, and a newer version goes unnoticed for the whole run. The cause is the single attempt, not the rule about what gets posted, so I leave that rule alone.

Take a feed at an https address that offers 2.0 to an application at 1.0, with `userInitiated` false and no skipped version, and suppose the network comes up 12 seconds after the start. Today the read at 0 seconds fails, the finding is `kError`, nothing is posted and `running` becomes false. With waits of 5, 15 and 45 seconds, and failures that return at once, the reads happen at about 0, 5 and 20 seconds. The third read succeeds, `ScanFeed` returns `kNewVersion`, and the existing condition posts it.

I restrict the further reads to checks with `userInitiated` false. A user who asks for a check is waiting for an answer, and holding back an error for more than a minute would be worse than reporting it. For the same setup with `userInitiated` true, the first failed read gives `kError` and is posted straight away, exactly as it is now.

I also restrict them to https addresses. `FeedReader` accepts file addresses too and refuses every other scheme. A refused scheme stays refused, and a file that cannot be read has nothing to do with the network. Repeating those reads would only keep the thread alive for no benefit. The comparison ignores case because a scheme written in capitals means the same thing.

Only a failed read leads to another one. If the bytes arrive but `ScanFeed` finds them malformed, the server has answered, and asking again a few seconds later would most likely bring the same document. This is why `Check` has to be split: the pass needs to see `read.ok` before the result collapses into a `FeedFinding`, where a read failure and a bad feed are both `kError`. `Evaluate` takes a finished read and turns it into a finding, and `Check` remains as one read followed by `Evaluate`.

`FeedReader::Result` carries only `ok`, the bytes and an error text, so I cannot tell a missing network from a server that answers with an error status. I do not want to branch on the wording of `error`, which would break as soon as somebody rephrased it. Both cases therefore get the same treatment. The cost is bounded at three further reads per start-up, which is acceptable even for a server that is down.

The loop could live in the caller, with a timer on the message thread creating a new checker after each failure. That would require start-up failures to be reported, which contradicts the rule that such a check speaks only when it has something to offer. Keeping the loop in `Pass` means the thread still touches nothing but the shared `Pass`, so a thread that has been let go remains safe while it waits.

The waits must not be plain sleeps. `Stop` waits at most `kStopWaitMs`, which is 3000 milliseconds, and a thread asleep for 45 seconds would make it block for those 3 seconds and then detach. So `WaitForRetry` waits on a condition variable with `stopped` as its predicate, and `Stop` notifies it right after setting `stopped`, before it waits for the pass to end. I use a separate variable, `stop_changed`, because `ended_changed` signals in the opposite direction, from the pass to `Stop`.

The order inside `Stop` deserves a check. It calls `reader.Cancel()` before it takes the mutex and sets `stopped`, so a cancelled read can fail and the thread can enter `WaitForRetry` while `stopped` is still false. That is harmless: the wait releases the mutex, `Stop` then sets the flag and notifies, and the predicate ends the wait. If `Stop` gets the mutex first, the predicate is already true and there is no wait at all. A read that starts just after `Cancel` is also covered, since `HttpsFetch` promises that a later fetch ends before it starts, and `FeedReader` probably passes that through.

No lock is held during the reads, as today; the mutex is taken only for the wait and then for the posting. One visible consequence is that `IsRunning` stays true for longer after a failed start-up read: the waits add up to 65 seconds, plus the time of the reads themselves. This agrees with its documented meaning, true until the pass has ended. It still has to be checked whether the application treats a running checker as a reason to ignore a check from the menu. I keep the waits fairly short partly for that reason.

`CheckNow` keeps its single read whatever the setup says. It runs the check without the thread and exists for tests, and the tests compare its `kind` directly, including an expected `kError`. If it retried, a failing https address would hold a test for more than a minute. It goes on calling `Check`, and a comment there records that only the pass on its thread reads again, because that difference is now worth knowing.

A test can pin down the important behaviour without sitting through the waits. With `userInitiated` false and an https address on a local port that refuses connections, the checker should still be running a second after `Start`, and `Stop` should then return true well before `kStopWaitMs` runs out. That second assertion fails if the notification is forgotten. The same address with `userInitiated` true should report `kError` without the 5 second wait. A slower test could open the port after the first failure and expect the new version callback to run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,14 +12,31 @@
 namespace Rivaze::Common {
 namespace {
 
-FeedFinding Check(FeedReader& reader, const VersionChecker::Setup& setup) {
-  const auto read = reader.Read(setup.feedUrl);
+// The waits before each further read of a check at start-up: the network
+// may come up later than the program does.
+constexpr std::array kRetryWaits = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                    std::chrono::seconds(45)};
+
+// Whether a failed read is followed by another. Not when the user waits for
+// the answer, and only over the network: a file that cannot be read, or an
+// address that is refused, is no better a little later.
+bool RetriesReads(const VersionChecker::Setup& setup) {
+  return !setup.userInitiated && setup.feedUrl.startsWithIgnoreCase("https://");
+}
+
+// What a finished read says, be it a feed or a failure.
+FeedFinding Evaluate(const FeedReader::Result& read, const VersionChecker::Setup& setup) {
   if (!read.ok) {
     FeedFinding finding;
     finding.reason = read.error;
     return finding;
   }
   return ScanFeed(read.bytes, setup.applicationName, setup.applicationVersion, setup.skipVersion);
+}
+
+// One read and its finding.
+FeedFinding Check(FeedReader& reader, const VersionChecker::Setup& setup) {
+  return Evaluate(reader.Read(setup.feedUrl), setup);
 }
 
 }  // namespace
@@ -28,17 +46,45 @@
 struct VersionChecker::Pass {
   explicit Pass(Setup passSetup) : setup(std::move(passSetup)) {}
 
+  // The whole check, on the pass's thread: a check at start-up reads again
+  // after a failed read, once for each of kRetryWaits.
+  FeedFinding Run();
+  // Waits before a further read. False when the checker is stopped, which
+  // ends the wait at once.
+  bool WaitForRetry(std::chrono::seconds wait);
+
   const Setup setup;
   FeedReader reader;
   std::mutex mutex;
+  // Signalled by the pass when `running` becomes false.
   std::condition_variable ended_changed;
+  // Signalled by Stop when `stopped` becomes true.
+  std::condition_variable stop_changed;
   bool running = false;
-  // Set by Stop: the finding is posted no more.
+  // Set by Stop: no wait for a further read goes on, and the finding is
+  // posted no more.
   bool stopped = false;
   // Read and written on the message thread only: whom a posted finding
   // reaches, until Stop.
   VersionChecker* checker = nullptr;
 };
+
+FeedFinding VersionChecker::Pass::Run() {
+  auto read = reader.Read(setup.feedUrl);
+  if (RetriesReads(setup)) {
+    for (const auto wait : kRetryWaits) {
+      // A feed that was read decides, even one that turns out to be wrong.
+      if (read.ok || !WaitForRetry(wait)) break;
+      read = reader.Read(setup.feedUrl);
+    }
+  }
+  return Evaluate(read, setup);
+}
+
+bool VersionChecker::Pass::WaitForRetry(std::chrono::seconds wait) {
+  std::unique_lock lock(mutex);
+  return !stop_changed.wait_for(lock, wait, [this] { return stopped; });
+}
 
 VersionChecker::VersionChecker(Setup setup, NewVersionCallback onNewVersion,
                                ReportCallback onReport)
@@ -59,7 +105,7 @@
   }
   thread_ = std::thread([pass = pass_] {
     pthread_setname_np(pthread_self(), "VersionChecker");
-    const auto finding = Check(pass->reader, pass->setup);
+    const auto finding = pass->Run();
     std::lock_guard lock(pass->mutex);
     // A stopped checker's message loop may be ending, or gone: nothing is
     // posted to it any more.
@@ -85,6 +131,8 @@
   pass_->reader.Cancel();
   std::unique_lock lock(pass_->mutex);
   pass_->stopped = true;
+  // The pass may be between two reads, where Cancel does not reach it.
+  pass_->stop_changed.notify_all();
   // Waited for once: a pass let go is not waited for again.
   if (!thread_.joinable()) return !pass_->running;
   const bool ended = pass_->ended_changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
@@ -97,6 +145,7 @@
   return ended;
 }
 
+// One read, whatever the setup: only the pass on its thread reads again.
 FeedFinding VersionChecker::CheckNow() { return Check(pass_->reader, pass_->setup); }
 
 void VersionChecker::Deliver(const FeedFinding& finding) {
